The control tests change the real desktop but do not reliably put it back. The tests that move the real cursor leave it wherever they finish. The scroll bar width test enlarges the system-wide metrics, and if its check on the settings controller's window fails, the test stops with the larger bars still in force for the whole desktop. The cursor position, the metrics and an injected Ctrl press should be restored however a test ends, and that restoring should itself be tested for the cursor and the metrics. Please also check that the control wants Tab again once Ctrl is released.

These tests run against a live desktop, so anything they alter outlives them unless they undo it. I see three kinds of alteration here: the position of the real cursor, the non-client metrics of the system, and a Ctrl key that is pressed through SendInput. Each is handled differently today, and only the Ctrl press is undone on the path that the test actually takes in every case.

The metrics are the serious case. The test reads them into a local variable named original, writes a copy with iScrollWidth and iScrollHeight raised by 9, and then asserts that lxSettingsController().WindowHandle() is not null. A failing ASSERT_NE returns from the test function at once. The call that writes original back comes further down, so it is skipped, and the desktop keeps the enlarged bars.

With values: suppose iScrollWidth is 17. The test sets it to 26. If the controller has no window, the present code returns at the ASSERT_NE, and every program on that desktop, including the tests that run next, now sees 26. Under the new code the same failure is still reported, but the local object metrics is destroyed on the way out, and its destructor writes 17 back.

The cursor is a milder matter, but it happens on successful runs too. EnterAndLeaveFollowTheRealCursor, the click test that goes through real input and the two middle-button tests probably all finish with the pointer at the last point they used. A later test then starts from a place that depends on which tests ran before it, and a person who runs the suite finds the pointer moved.

The Ctrl press is released today by a second SendInput after the check. That check is an EXPECT_EQ, which does not return, so the release is reached. It does rest on nobody turning that line into an ASSERT or adding one between the two calls. Since a stuck Ctrl would affect the whole desktop, I want the release tied to scope as well.

The natural tool is a small class for each kind of state, with the undo in the destructor. A gtest TearDown would need a fixture class and TEST_F, while these tests are plain TEST functions that build a ControlFixture as a local. Moving the restoring call upwards would not do for the metrics either, because the larger value has to be in force while the bar is measured. Local objects fit the present style and cover each return path.

ScopedCursorPosition reads the position in its constructor and sets it again in its destructor, but only if the read succeeded. Without that condition a failed GetCursorPos would send the pointer to (0, 0), which is worse than leaving it alone. I declare the object before the ControlFixture in each of the four tests. Locals are destroyed in reverse order, so the fixture frees its form and pumps the queue first, and the pointer goes back only afterwards. The control under test therefore sees no extra mouse movement.

ScopedNonClientMetrics needs one more operation, because the width test restores the metrics in the middle and then goes on to check that the bar follows the change back. So Restore is public and the destructor calls it too. A flag makes the second call do nothing, which avoids a further system-wide change when the test has already restored the values itself.

I set that flag before the system call in GrowScrollBars, not from its result. If SystemParametersInfoW reports failure, I do not want to rely on nothing having changed, and writing the saved values once more is harmless. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, which a constructor does not allow in this form. It therefore keeps the outcome, and the test asserts Valid() before it changes anything. GrowScrollBars refuses as well when the read has failed, so the metrics are never changed without a saved copy.

The rest of the width test can stay as it is. I bind a reference called original to the saved metrics, so code that uses that name still reads the same values. The enlargement remains 9 pixels in both fields, and the results are still copied into new_width and client before the metrics go back.

ScopedKeyPress sends the key down in its constructor and up in its destructor. Both go through one function that expects SendInput to report one injected event. Today the return value is ignored, so a blocked injection would show up only as a wrong dialog code and would look like a fault in the control.

The scope also makes room for a sharper check. With WantedKeys set to wkTab and Ctrl down, WM_GETDLGCODE must answer 0, and that is where the present test stops. Once the key is up and the queue is pumped, the same message must answer DLGC_WANTTAB, because the wanted keys have not changed. A control that kept treating Ctrl as held would pass today and fails under the new check. The pump has to come before the second query, so that the release has been processed by then.

The helpers need tests of their own, since a restoring object that silently does nothing would leave every other test green. For the cursor, an outer object protects the user's real position, the pointer is placed at (100, 100), and an inner scope moves it to (200, 150). After that scope the position must read (100, 100) again. For the metrics, the scope enlarges the bars by 9 and checks that SM_CXVSCROLL follows. After the scope, both SM_CXVSCROLL and SM_CYHSCROLL must equal what they were before, and Restore is deliberately not called there, so that the destructor is what gets tested.

Some limits remain. No destructor runs if the process is killed or crashes in the middle of a test, so the desktop can still be left changed in that case. The position check can also be disturbed by someone moving the mouse at that very moment, which is a risk for any test that uses the real pointer. I keep the classes local to these tests, because nothing here shows another user for them.

@@ -48,7 +48,116 @@
   std::vector<TPoint> shown_at;
 };
 
+// The classes below change the state of the whole desktop, not only of this process. Each puts it
+// back in its destructor, so that a failing ASSERT, which returns from the test, cannot skip that.
+
+// Keeps the position of the real cursor and moves the cursor back there at the end of the scope.
+class ScopedCursorPosition {
+ public:
+  ScopedCursorPosition() { saved_ = GetCursorPos(&position_) != FALSE; }
+  ~ScopedCursorPosition() {
+    // Without a saved position the cursor stays where it is; (0, 0) would be no better.
+    if (saved_)
+      SetCursorPos(position_.x, position_.y);
+  }
+  ScopedCursorPosition(const ScopedCursorPosition&) = delete;
+  ScopedCursorPosition& operator=(const ScopedCursorPosition&) = delete;
+
+ private:
+  POINT position_{};
+  bool saved_ = false;
+};
+
+// Holds a key down through real input until the end of the scope.
+class ScopedKeyPress {
+ public:
+  explicit ScopedKeyPress(WORD key) : key_(key) { Send(0); }
+  ~ScopedKeyPress() { Send(KEYEVENTF_KEYUP); }
+  ScopedKeyPress(const ScopedKeyPress&) = delete;
+  ScopedKeyPress& operator=(const ScopedKeyPress&) = delete;
+
+ private:
+  void Send(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key_;
+    input.ki.dwFlags = flags;
+    // A blocked injection is reported here; otherwise it would look like a fault of the control.
+    EXPECT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
+  }
+
+  WORD key_;
+};
+
+// Enlarges the system's scroll bars and writes the original metrics back.
+class ScopedNonClientMetrics {
+ public:
+  ScopedNonClientMetrics() {
+    original_.cbSize = sizeof(original_);
+    valid_ = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(original_), &original_, 0) != FALSE;
+  }
+  ~ScopedNonClientMetrics() { Restore(); }
+  ScopedNonClientMetrics(const ScopedNonClientMetrics&) = delete;
+  ScopedNonClientMetrics& operator=(const ScopedNonClientMetrics&) = delete;
+
+  // Whether the original metrics could be read; nothing is changed without them.
+  bool Valid() const { return valid_; }
+  const NONCLIENTMETRICSW& Original() const { return original_; }
+  bool GrowScrollBars(int pixels) {
+    if (!valid_)
+      return false;
+    NONCLIENTMETRICSW wider = original_;
+    wider.iScrollWidth += pixels;
+    wider.iScrollHeight += pixels;
+    // Set before the call: even after a reported failure the original metrics are written again.
+    changed_ = true;
+    return SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(wider), &wider, SPIF_SENDCHANGE) != FALSE;
+  }
+  // For a test that goes on after the change; a second call does nothing.
+  void Restore() {
+    if (!changed_)
+      return;
+    changed_ = false;
+    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(original_), &original_, SPIF_SENDCHANGE);
+  }
+
+ private:
+  NONCLIENTMETRICSW original_{};
+  bool valid_ = false;
+  bool changed_ = false;
+};
+
+TEST(DesktopStateTest, CursorPositionIsPutBack) {
+  ScopedCursorPosition users_position;
+  ASSERT_TRUE(SetCursorPos(100, 100));
+  POINT position{};
+  {
+    ScopedCursorPosition cursor;
+    ASSERT_TRUE(SetCursorPos(200, 150));
+    ASSERT_TRUE(GetCursorPos(&position));
+    EXPECT_EQ(TPoint(position.x, position.y), TPoint(200, 150));
+  }
+  ASSERT_TRUE(GetCursorPos(&position));
+  EXPECT_EQ(TPoint(position.x, position.y), TPoint(100, 100));
+}
+
+TEST(DesktopStateTest, ScrollBarMetricsArePutBack) {
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  const int height = GetSystemMetrics(SM_CYHSCROLL);
+  {
+    ScopedNonClientMetrics metrics;
+    ASSERT_TRUE(metrics.Valid());
+    ASSERT_TRUE(metrics.GrowScrollBars(9));
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), metrics.Original().iScrollWidth + 9);
+    // Restore is not called, so that the destructor has to do the work.
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), height);
+}
+
 TEST(ControlTest, ClickFocusesTheControlThroughRealInput) {
+  // Declared before the fixture, so the cursor goes back only after the form is gone.
+  ScopedCursorPosition cursor;
   ControlFixture fixture;
   // A second control has to hold the focus first, otherwise the click could not show that it moves
   // it.
@@ -126,6 +235,8 @@
 
 TEST(ControlTest, EnterAndLeaveFollowTheRealCursor) {
   GetApplication();  // the application object tracks the control under the mouse
+  // Declared before the fixture, so that going back causes no further enter or leave.
+  ScopedCursorPosition cursor;
   ControlFixture fixture;
   int enters = 0;
   int leaves = 0;
@@ -173,18 +284,15 @@
   }
   // With Ctrl held the tab key goes on to the dialog.
   fixture.control->SetWantedKeys({wkTab});
-  // A real key press is injected because a sent key message would not change the system's key
-  // state.
-  INPUT ctrl{};
-  ctrl.type = INPUT_KEYBOARD;
-  ctrl.ki.wVk = VK_CONTROL;
-  SendInput(1, &ctrl, sizeof(INPUT));
-  EXPECT_EQ(SendMessageW(fixture.control->Handle(), WM_GETDLGCODE, 0, 0), 0);
-  // The release must follow, or Ctrl would stay down for the tests after this one and for the
-  // whole desktop.
-  ctrl.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &ctrl, sizeof(INPUT));
+  {
+    // A real key press is injected because a sent key message would not change the system's key
+    // state. The end of the block releases the key, or Ctrl would stay down for the whole desktop.
+    ScopedKeyPress ctrl(VK_CONTROL);
+    EXPECT_EQ(SendMessageW(fixture.control->Handle(), WM_GETDLGCODE, 0, 0), 0);
+  }
   test_support::PumpMessagesUntilIdle();
+  // The wanted keys have not changed, so the control claims the tab key again.
+  EXPECT_EQ(SendMessageW(fixture.control->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTTAB);
 }
 
 TEST(ControlTest, PopupMenuTakesOnlyPopupComponentsAndForgetsFreedOnes) {
@@ -389,15 +497,12 @@
   control.content_height = 1000;
   control.content_width = 1000;
   control.UpdateScrollBars();
-  NONCLIENTMETRICSW original{};
-  original.cbSize = sizeof(original);
   // The full set of metrics is kept, because the setting is system-wide and has to be written back
-  // unchanged.
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(original), &original, 0));
-  NONCLIENTMETRICSW wider = original;
-  wider.iScrollWidth = original.iScrollWidth + 9;
-  wider.iScrollHeight = original.iScrollHeight + 9;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(wider), &wider, SPIF_SENDCHANGE));
+  // unchanged, also when an ASSERT below ends the test.
+  ScopedNonClientMetrics metrics;
+  ASSERT_TRUE(metrics.Valid());
+  const NONCLIENTMETRICSW& original = metrics.Original();
+  ASSERT_TRUE(metrics.GrowScrollBars(9));
   // This Wine broadcasts the change to no window, so it is handed to the
   // controller's window as the system would.
   ASSERT_NE(lxSettingsController().WindowHandle(), nullptr);
@@ -409,7 +514,7 @@
   // before the comparisons.
   const int32_t new_width = control.VScrollBar()->Width();
   const TRect client = control.GetClientBounds();
-  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(original), &original, SPIF_SENDCHANGE);
+  metrics.Restore();
   // The other way in: the control checks the metrics after every frame
   // calculation of its window.
   SetWindowPos(control.Handle(), nullptr, 0, 0, 0, 0,
@@ -425,6 +530,8 @@
 }
 
 TEST(ControlTest, MiddleButtonModeKeepsRunningAfterAPlainClick) {
+  // The test puts the real cursor on the point it presses, so the old position is kept first.
+  ScopedCursorPosition cursor;
   ControlFixture fixture;
   ScriptedControl& control = *fixture.control;
   control.content_height = 1000;
@@ -481,6 +588,8 @@
 }
 
 TEST(ControlTest, MiddleButtonModeScrollsTowardsThePointerWithItsCursor) {
+  // The test and its timer both move the real cursor, so the old position is kept first.
+  ScopedCursorPosition cursor_position;
   ControlFixture fixture;
   ScriptedControl& control = *fixture.control;
   control.content_height = 1000;
